The hit sequence tests mostly prove that a rule fires, and seldom that it stays quiet when it should. No test covers a plain miss. The pursuit test's name says a countering defender stops the pursuit, but only the rush is tried. Low 反撃 and 追撃 chances, ﾌｨﾆｯｼｭ without a pursuit, a grounded attacker, a calm short temper and a defender without SP conversion go unchecked, and clones are tried only as a pair. Please cover these cases, so that a rule firing unconditionally makes a test fail. The battle code stays as it is.

The tests in this area share one weakness: they set up a situation in which a rule applies and check that it does. That catches a rule that disappears, but not a rule that loses its condition. If the snap of a short temper happened on every hit, the present case with its scripted 0.05 would still pass, because it only asserts that the ブチ切れ caption is there and that emotion is 50. I want a quiet counterpart beside each such case.

The clearest gap is in the pursuit test, because its name already promises more than it checks. It is called StrikesAgainUnlessTheDefenderCountersOrRushes, yet the only blocking defender is the one called rush. I add a defender that uses kCounter from slot 0, with the attacker's pursuitChance at 0.6 as in the rush case. The name then describes what the test does, which is better than shortening the name to fit the smaller check.

For that counter case I leave every draw at the default 0.5. The counter tests place the threshold at 0.65 and treat a draw equal to it as a failure, so 0.5 turns the attack back. The defender should keep 1000 HP, the attacker's HP should change exactly once, and one counter should be recorded. The HP check on the defender is the one that would expose a pursuit, since any landed pursuit takes HP from it.

The failed counter at exactly 0.65 already checks that the defender is hurt and the attacker is not. It says nothing about the statistics, so a counter that was recorded although it failed would pass. One more assertion, that the count for StatCode::Counters is 0 on side 1, closes that.

A miss has no test of its own here, so I add one at the start. The support header offers hitCheckMisses, which scripts 0.9999 for the hit draw and 0.99 for the two reading draws, so I need no hand-written script. With both speeds at 300 the chance is 0.9 − 300/1800 + 300/4000, which is 0.8083 after rounding to four decimals. Asserting that value matters, because otherwise the test would also pass if attackHit returned without making a check at all.

The same test then repeats the miss with kBlowAway and expects zero turns of kStatusFallen. A technique that fells its target is a good probe, since its effect comes after the hit and could easily be applied without asking whether the hit landed. I stay away from asserting what a pursuit or a counter does after a miss, because I have nothing firm to base those expectations on.

For 反撃, the 射撃 case shows one reason why the defender does not answer, but not the ordinary one, which is that the draw is too low for the chance. The new case sets counterStrikeChance to 0.1. The rule probably asks for a draw above one minus the chance, which means above 0.9 here, so 0.5 does not qualify. The defender must be hurt and the attacker must stay at 1000. I also check the damage to the defender, so that the case cannot pass merely because the main hit missed.

The pursuit gets the same treatment. At 0.6 and a draw of 0.5 it happens, and at 0.1 it should not, whichever side of the threshold the comparison is written on. The expected result is one HP change on the defender, from the main hit. I prefer 0.1 to a value that puts the draw exactly on the threshold, because the exact comparison for the pursuit is something I would be inferring, while 0.1 is clearly low.

ﾌｨﾆｯｼｭ is declared as something that comes after a landed pursuit hit, and the present test only shows it in that position, with three HP changes and three turns of confusion. I add an attacker that holds kFinish but not kPursuit, and I still raise its pursuitChance to 0.6. Raising it is deliberate: the case then fails if the engine looks at the chance without asking whether the technique is held. One HP change and no confusion are the expected outcome.

The clone test fixes cloneCount at 1, which gives two clones, and all its expectations are written with the literal numbers 2 and 3. An engine that always made two clone strikes for any cloneCount below 3 would satisfy it. The state header says that 3 − cloneCount clones stand beside the fighter, so I turn the case into a loop over one, two and three clones and derive every expectation from that number. SCOPED_TRACE reports which count failed.

Taking the example from the present comment, a main damage of 100 makes each clone deal 27. Two clones leave 846 HP, which is the only result the present lines can check. With the loop, one clone should leave 873 and three should leave 819. The formula itself stays as it is, with cint applied per clone and not to the sum, so that rounding remains part of what is tested. The separate case without clones also remains.

The landing test expects a chance of 0.7367, explained as 0.5667 × 1.3, for an attacker that was in the air. I add two cases beside it. In the first, the attacker jumps and then misses; it must still be down afterwards, with kJump back in slot 1, because coming down precedes the strike. In the second, the attacker is on the ground; slot 1 must still hold kHover and the chance must be the plain 0.5667. The pair of chances pins down the factor 1.3 as belonging to the jump alone.

The last two quiet cases are small. A defender with the same temper code 3, facing only draws of 0.5, must take damage without the ブチ切れ caption; the present script already relies on 0.5 being harmless for the eleven draws before the low one. A defender without kSpConvert must take damage and keep the 10 SP it starts with. The present expectation of 10 plus the converted share would also hold if every fighter converted damage, so this case ties the gain to the technique.

I write these cases with duel and the existing assertions instead of adding a new fixture or a parameterised suite. Each case differs in the one field or technique that matters, and having that field next to its positive counterpart makes the contrast readable. All expectations come from the values the tests already use or from the documented rules, and no existing check is loosened. The opening comment also changes, since it should mention the miss and the cases in which a rule must not act.

@@ -1,5 +1,6 @@
-// One hit from start to end: ｶｳﾝﾀｰ, the defender's reaction, 反撃, 追撃 with ﾌｨﾆｯｼｭ, clones,
-// and the attacker's landing. Draws are 0.5 unless a test scripts them.
+// One hit or miss from start to end: ｶｳﾝﾀｰ, the defender's reaction, 反撃, 追撃 with ﾌｨﾆｯｼｭ,
+// clones, and the attacker's landing, with cases in which each of them must not happen.
+// Draws are 0.5 unless a test scripts them.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
     return t;
 }
 
+TEST(Miss, HurtsNobodyAndFellsNobody) {
+    auto t = duel(monster("a", 300, 300, 300, {0}), monster("d", 300, 300, 300));
+    t->random.hitCheckMisses();
+    t->battle->attackHit(0, 200);
+    // The chance is 0.9 − 300/1800 + 300/4000 = 0.8083, and the draw of 0.9999 lies above it.
+    EXPECT_EQ(t->battle->state().hitChance, 0.8083_fx);
+    EXPECT_EQ(t->fighter(0).hp, 1000);
+    EXPECT_EQ(t->fighter(1).hp, 1000);
+    EXPECT_EQ(t->stats.count(0, StatCode::Hits), 0);
+
+    auto blow = duel(monster("a", 300, 300, 300, {tech::kBlowAway}), monster("d", 300, 300, 300));
+    blow->random.hitCheckMisses();
+    blow->battle->attackHit(0, 200);
+    EXPECT_EQ(blow->fighter(1).hp, 1000);
+    EXPECT_EQ(blow->fighter(1).turns(kStatusFallen), 0);
+}
+
 TEST(Counter, TurnsTheAttackBackBelowSixtyFivePercent) {
     auto t = duel(monster("a", 300, 300, 300, {0}), monster("d", 300, 300, 300, {tech::kCounter}), 0);
     // The last of the four scripted draws is compared with the 0.65 threshold: 0.6499 counters,
@@ -42,6 +60,7 @@
     failed->battle->attackHit(0, 200);
     EXPECT_LT(failed->fighter(1).hp, 1000);
     EXPECT_EQ(failed->fighter(0).hp, 1000);
+    EXPECT_EQ(failed->stats.count(1, StatCode::Counters), 0);
 }
 
 TEST(Counter, AnswersOnlyTheLastHitOfAMultiHitTechnique) {
@@ -78,6 +97,14 @@
     EXPECT_EQ(shot->fighter(0).hp, 1000);  // 射撃 is never answered
 }
 
+TEST(StrikeBack, StaysAwayWhileItsChanceIsLow) {
+    auto t = duel(monster("a", 300, 300, 300, {0}), monster("d", 300, 300, 300, {tech::kStrikeBack}));
+    t->fighter(1).counterStrikeChance = 0.1_fx;  // strikes back above 0.9
+    t->battle->attackHit(0, 200);
+    EXPECT_LT(t->fighter(1).hp, 1000);
+    EXPECT_EQ(t->fighter(0).hp, 1000);
+}
+
 TEST(Pursuit, StrikesAgainUnlessTheDefenderCountersOrRushes) {
     auto t = duel(monster("a", 300, 300, 300, {0, tech::kPursuit}), monster("d", 300, 300, 300));
     t->fighter(0).pursuitChance = 0.6_fx;
@@ -92,6 +119,21 @@
     rush->battle->attackHit(0, 200);
     // A defender using 突進 from slot 0 stops the pursuit, leaving only the main hit's HP change.
     EXPECT_EQ(hpChanges(*rush, 1), 1);
+
+    auto counter = duel(monster("a", 300, 300, 300, {0, tech::kPursuit}), monster("d", 300, 300, 300, {tech::kCounter}), 0);
+    counter->fighter(0).pursuitChance = 0.6_fx;
+    counter->battle->attackHit(0, 200);
+    // The draw of 0.5 is below 0.65: ｶｳﾝﾀｰ turns the main hit back, and no pursuit follows it.
+    EXPECT_EQ(counter->fighter(1).hp, 1000);
+    EXPECT_EQ(hpChanges(*counter, 0), 1);
+    EXPECT_EQ(counter->stats.count(1, StatCode::Counters), 1);
+}
+
+TEST(Pursuit, StaysAwayWhileItsChanceIsLow) {
+    auto t = duel(monster("a", 300, 300, 300, {0, tech::kPursuit}), monster("d", 300, 300, 300));
+    t->fighter(0).pursuitChance = 0.1_fx;  // too low for a draw of 0.5
+    t->battle->attackHit(0, 200);
+    EXPECT_EQ(hpChanges(*t, 1), 1);
 }
 
 TEST(Pursuit, FinishCrownsALandedPursuit) {
@@ -102,21 +144,31 @@
     EXPECT_EQ(hpChanges(*t, 1), 3);
     EXPECT_EQ(t->fighter(1).turns(kStatusConfusion), 3);
     EXPECT_EQ(t->fighter(0).currentTech, 0);
+
+    // Held without 追撃, ﾌｨﾆｯｼｭ has no pursuit hit to follow, however high the chance is.
+    auto alone = duel(monster("a", 300, 300, 300, {0, tech::kFinish}), monster("d", 300, 300, 300));
+    alone->fighter(0).pursuitChance = 0.6_fx;
+    alone->battle->attackHit(0, 200);
+    EXPECT_EQ(hpChanges(*alone, 1), 1);
+    EXPECT_EQ(alone->fighter(1).turns(kStatusConfusion), 0);
 }
 
 TEST(Clones, EachCloneDealsAQuarterAndMore) {
-    auto t = duel(monster("a", 300, 300, 300, {0}), monster("d", 300, 300, 300));
-    t->fighter(0).cloneCount = 1;  // two clones
-    t->battle->attackHit(0, 200);
-    const std::vector<std::string> captions = t->view.captions(0);
-    // A cloneCount of 1 yields two 分身攻撃 captions on fighter 0 and two HP changes on fighter 1
-    // besides the main hit.
-    EXPECT_EQ(std::count(captions.begin(), captions.end(), "分身攻撃"), 2);
-    EXPECT_EQ(hpChanges(*t, 1), 3);
-    const int main = t->battle->state().damage;
-    // Each clone deals CInt(0.27 × main): with main damage 100, each clone deals 27 and the
-    // defender ends at 1000 − 100 − 54 = 846.
-    EXPECT_EQ(t->fighter(1).hp, 1000 - main - 2 * static_cast<int>(cint(0.27 * main)));
+    for (const int clones : {1, 2, 3}) {
+        SCOPED_TRACE(clones);
+        auto t = duel(monster("a", 300, 300, 300, {0}), monster("d", 300, 300, 300));
+        t->fighter(0).cloneCount = static_cast<int16_t>(3 - clones);
+        t->battle->attackHit(0, 200);
+        const std::vector<std::string> captions = t->view.captions(0);
+        // Each clone yields one 分身攻撃 caption on fighter 0 and one HP change on fighter 1
+        // besides the main hit.
+        EXPECT_EQ(std::count(captions.begin(), captions.end(), "分身攻撃"), clones);
+        EXPECT_EQ(hpChanges(*t, 1), 1 + clones);
+        const int main = t->battle->state().damage;
+        // Each clone deals CInt(0.27 × main): with main damage 100, each clone deals 27 and two
+        // clones leave the defender at 1000 − 100 − 54 = 846.
+        EXPECT_EQ(t->fighter(1).hp, 1000 - main - clones * static_cast<int>(cint(0.27 * main)));
+    }
 
     auto none = duel(monster("a", 300, 300, 300, {0}), monster("d", 300, 300, 300));
     none->battle->attackHit(0, 200);
@@ -133,6 +185,22 @@
     EXPECT_EQ(t->fighter(0).record.techCost[1], 10);  // the entry cost of the slot
     EXPECT_EQ(t->view.sounds().front(), 25);
     EXPECT_EQ(t->battle->state().hitChance, 0.7367_fx);  // the jump still counts: 0.5667 × 1.3
+
+    // It comes down before the hit check, so a miss does not keep it in the air.
+    auto missed = duel(monster("a", 300, 300, 0, {0, tech::kHover}), monster("d", 300, 300, 600));
+    missed->fighter(0).jumping = kTrue;
+    missed->random.hitCheckMisses();
+    missed->battle->attackHit(0, 200);
+    EXPECT_EQ(missed->fighter(1).hp, 1000);
+    EXPECT_EQ(missed->fighter(0).jumping, kFalse);
+    EXPECT_EQ(missed->fighter(0).record.techId[1], tech::kJump);
+}
+
+TEST(Landing, AnAttackerOnTheGroundKeepsItsTechnique) {
+    auto t = duel(monster("a", 300, 300, 0, {0, tech::kHover}), monster("d", 300, 300, 600));
+    t->battle->attackHit(0, 200);
+    EXPECT_EQ(t->fighter(0).record.techId[1], tech::kHover);
+    EXPECT_EQ(t->battle->state().hitChance, 0.5667_fx);  // 0.9 − 600/1800, without the 1.3
 }
 
 TEST(Reactions, BlowAwayFellsAndShortTempersSnap) {
@@ -148,6 +216,12 @@
     angry->battle->attackHit(0, 200);
     EXPECT_TRUE(angry->view.hasCaption("ブチ切れ", 1));
     EXPECT_EQ(angry->fighter(1).emotion, 50);
+
+    // The same temper stays calm when no draw is low.
+    auto calm = duel(monster("a", 300, 300, 300, {0}), monster("d", 300, 300, 300, {}, 3));
+    calm->battle->attackHit(0, 200);
+    EXPECT_LT(calm->fighter(1).hp, 1000);
+    EXPECT_FALSE(calm->view.hasCaption("ブチ切れ", 1));
 }
 
 TEST(Reactions, SpConversionTurnsDamageIntoSp) {
@@ -156,6 +230,11 @@
     // For example, 120 damage would give 10 + CInt(20) = 30 SP.
     const int damage = t->battle->state().damage;
     EXPECT_EQ(t->fighter(1).sp, 10 + cint(damage / 6.0));  // damage / (5 + 2·0.5)
+
+    auto plain = duel(monster("a", 300, 300, 300, {0}), monster("d", 300, 300, 300));
+    plain->battle->attackHit(0, 200);
+    EXPECT_LT(plain->fighter(1).hp, 1000);
+    EXPECT_EQ(plain->fighter(1).sp, 10);  // damage alone gives no SP
 }
 
 }  // namespace
